The stance and performance code repeats its rules in several places. The mirroring of left and right wheels is spelled out for all four wheels, every saved upgrade level is read with the same store and car ID arguments, and the tire, durability and torque scales are hand-written subtractions and divisions whose upper ends appear only in a comment or not at all. Tuning any of these means keeping copies in step. Please have each rule stated once, with both ends of each scale readable in the code. Wheel positions, levels and normalized values must stay exactly as they are.

Three pieces of this code state one rule several times. SetSuspension lists four wheels with a signed x for each, GetCurrentPerformanceValues passes the same prefs and id to GetPref six times, and GetNormalizedPerformanceValues writes the same "subtract the low end, divide by the width" expression three times. None of this gives a wrong result today. The cost is that a reader has to compare the copies to see that they agree, and a later change has to touch all of them.

The normalized values are the least readable case. The tires use (tireTime - 17.0f) / 45.0f, so the value that gives 1 is 62, but only the comment says so. Durability is the same with 3 and a width of 40, which puts its upper end at 43. The torque term subtracts 1800 and divides by 4500, and its upper end of 6300 is written nowhere. I want a small function that takes the value, the low end and the high end, so the call states the range and the comment no longer has to repeat the numbers.

That function must not clamp. The present expressions let a value outside its range fall outside 0 to 1, and the comment says so explicitly. I therefore put the absence of clamping into the name, UnclampedFraction, and keep a shorter comment at the calls. The engine's math headers may well offer something similar, but I would have to check whether it clamps, and one line of arithmetic is not worth that doubt.

The arithmetic stays exact. The widths become 62 - 17, 43 - 3 and 6300 - 1800, all between whole numbers that a float holds exactly, so the divisors are still 45, 40 and 4500. With a tireTime of 39.5, the present line computes 22.5 / 45 = 0.5, and the new call computes (39.5 - 17) / (62 - 17), which is also 0.5. An engineTorqueToSet of 4050 contributes 2250 / 4500 = 0.5 to normalizedTorque both ways. The transmission and turbo terms are added in the same order as before, so the rounding of the sum does not move either.

In SetSuspension the real unit is the axle: two wheels at one distance from the centre line, the left one on the negative side. I describe that with a small StanceAxle struct holding the two wheels and x, and make the table two axles long. The loop then gives the left wheel -axle.x and the right wheel axle.x, so the mirroring is written in one place. The work on a single wheel, which is camber, local x and suspensionDistance, moves into SetWheelStance. That function takes over the body of SetLocalX, whose only job is this step.

A plainer alternative is a helper that receives both wheels of an axle and is called once for the front and once for the rear. I avoid it because it changes when the handles are dereferenced. The present table dereferences all four wheel colliders before the loop writes anything. With two separate calls, the front wheels would already have moved by the time an empty rear handle is found. An empty handle probably throws on dereference, so that would leave a car with half a stance. Building the two-axle table first keeps all four dereferences ahead of the first write.

The order of the writes also stays: front left, front right, rear left, rear right, and camber, position, suspensionDistance within each wheel. As an example, take a stockFrontPositionX of 0.75, a stockRearPositionX of 0.8 and a camberValue of 4. The front x is 0.76 and the rear x is 0.82, so the wheels end up at -0.76, 0.76, -0.82 and 0.82. The present table and the new one both give these positions, and the y and z of each wheel are read back and written unchanged.

For the saved levels I use a local lambda that captures prefs and takes only the key. It passes currentCarID directly, which makes the id alias unnecessary. A table that pairs member pointers with keys would be shorter at the assignments, but the members are static and the mapping would become harder to read than six plain assignments. The lambda takes its key as a generic parameter, so it does not depend on the exact type of the PrefKeys entries.

Nothing changes for callers. The garage's stance tuning and the player car assembly call SetSuspension with the same two values, and GetCurrentPerformanceValues still fills the same six members. The new struct and functions live in the unnamed namespace, so no declaration outside this code has to follow.

A test should pin the ends of the scales and one point outside them: a tireTime of 17 gives 0, 62 gives 1, and 84.5 gives 1.5, which proves that nothing clamps. For the stance, a non-zero camber should give x values of equal size and opposite sign on each axle, with twice the offset at the rear. Applying the same camber a second time should leave the positions where they are, because the offsets start from the stock positions.

@@ -33,10 +33,27 @@
                 .component<StockCarProperties>();
 }
 
-void SetLocalX(engine::Transform& t, float x) {
+// The two wheels of one axle and the distance of each from the car's centre line.
+struct StanceAxle {
+    Kelvo_WheelCollider& left;
+    Kelvo_WheelCollider& right;
+    float x;
+};
+
+// Of the wheel's local position only x changes.
+void SetWheelStance(Kelvo_WheelCollider& wheel, float x, float camber, float height) {
+    wheel.camber = camber;
+    engine::Transform& t = wheel.transform();
     engine::Vector3 p = t.localPosition();
     p.x = x;
     t.setLocalPosition(p);
+    wheel.gameObject().component<engine::physics::WheelColliderComponent>()->suspensionDistance =
+        height;
+}
+
+// Maps low to 0 and high to 1; values outside that range give results outside 0 to 1.
+float UnclampedFraction(float value, float low, float high) {
+    return (value - low) / (high - low);
 }
 
 }  // namespace
@@ -66,20 +83,15 @@
     // Offsets start from the stock positions, not the present ones, so repeated calls do not add
     // up. Camber moves the rear twice as far as the front: a value of 4 adds 0.01 in front and
     // 0.02 behind. The left wheels take the negated offset, which keeps the axle symmetrical.
-    const float front = stockFrontPositionX + camberValue / 400.0f;
-    const float rear = stockRearPositionX + camberValue / 200.0f;
-    const std::array<std::pair<Kelvo_WheelCollider*, float>, 4> wheels = {{
-        {&*c.FrontLeftWheelCollider, -front},
-        {&*c.FrontRightWheelCollider, front},
-        {&*c.RearLeftWheelCollider, -rear},
-        {&*c.RearRightWheelCollider, rear},
+    const std::array<StanceAxle, 2> axles = {{
+        {*c.FrontLeftWheelCollider, *c.FrontRightWheelCollider,
+         stockFrontPositionX + camberValue / 400.0f},
+        {*c.RearLeftWheelCollider, *c.RearRightWheelCollider,
+         stockRearPositionX + camberValue / 200.0f},
     }};
-    for (const auto& [wheel, x] : wheels) {
-        wheel->camber = camberValue;
-        SetLocalX(wheel->transform(), x);
-        wheel->gameObject()
-            .component<engine::physics::WheelColliderComponent>()
-            ->suspensionDistance = heightValue;
+    for (const StanceAxle& axle : axles) {
+        SetWheelStance(axle.left, -axle.x, camberValue, heightValue);
+        SetWheelStance(axle.right, axle.x, camberValue, heightValue);
     }
 }
 
@@ -114,13 +126,15 @@
 
 void TheManager::GetCurrentPerformanceValues() {
     const engine::Prefs& prefs = engine::Engine::current().prefs();
-    const std::string& id = currentCarID;
-    currentEngineLevel = GetPref(prefs, PrefKeys::CurrentEngineLevel, id);
-    currentTransmissionLevel = GetPref(prefs, PrefKeys::CurrentTransmissionLevel, id);
-    currentTurboLevel = GetPref(prefs, PrefKeys::CurrentTurboLevel, id);
-    currentTireLevel = GetPref(prefs, PrefKeys::CurrentTireLevel, id);
-    currentSuspensionLevel = GetPref(prefs, PrefKeys::CurrentSuspensionLevel, id);
-    currentChassisLevel = GetPref(prefs, PrefKeys::CurrentChassisLevel, id);
+    const auto savedLevel = [&prefs](const auto& key) {
+        return GetPref(prefs, key, currentCarID);
+    };
+    currentEngineLevel = savedLevel(PrefKeys::CurrentEngineLevel);
+    currentTransmissionLevel = savedLevel(PrefKeys::CurrentTransmissionLevel);
+    currentTurboLevel = savedLevel(PrefKeys::CurrentTurboLevel);
+    currentTireLevel = savedLevel(PrefKeys::CurrentTireLevel);
+    currentSuspensionLevel = savedLevel(PrefKeys::CurrentSuspensionLevel);
+    currentChassisLevel = savedLevel(PrefKeys::CurrentChassisLevel);
 }
 
 void TheManager::GetPerformanceValues() {
@@ -148,11 +162,11 @@
 void TheManager::GetNormalizedPerformanceValues(bool /*unused*/) {
     GetStockPerformanceValues();
     GetPerformanceValues();
-    // Maps 17 to 0 and 62 to 1; durability below maps 3 to 0 and 43 to 1. Neither result is
-    // clamped, so values outside those ranges fall outside 0 to 1.
-    normalizedTires = (tireTime - 17.0f) / 45.0f;
-    normalizedDurability = (durability - 3.0f) / 40.0f;
-    normalizedTorque = transmissionBarMultiplier / 1.5f + (engineTorqueToSet - 1800.0f) / 4500.0f +
+    // None of these is clamped, so values outside the given ranges can fall outside 0 to 1.
+    normalizedTires = UnclampedFraction(tireTime, 17.0f, 62.0f);
+    normalizedDurability = UnclampedFraction(durability, 3.0f, 43.0f);
+    normalizedTorque = transmissionBarMultiplier / 1.5f +
+                       UnclampedFraction(engineTorqueToSet, 1800.0f, 6300.0f) +
                        static_cast<float>(currentTurboLevel) / 100.0f;
     const StockCarProperties& stock = CurrentStock();
     currentCarType = stock.carType;
